When a code page or fallback test fails, its message often makes the reader work out which character is meant. The same code point may appear as a decimal number, as bare lower-case hex, as "U+" without its leading zeros, or only as a position in a table. The reverse lookup failure does not even say which byte was found and which was expected.

Please make each message that prints a code point use the usual U+010D form, and have these failures name the bytes or table row involved. What is checked must stay the same.

These tests compare tables of characters, so the useful part of a failure is the character it concerns. At present the messages spell that in several ways. The check that code page 437 has none of the ten letters streams `int(letter)`, which is decimal. The fallback checks stream `std::hex` and a `std::uint32_t`, which gives bare lower-case digits. The reverse lookup writes "U+" itself but does not pad the number. The sorted-table test mostly streams only the index `i`.

The letter U+010D shows the effect. If code page 437 wrongly had a byte for it, the message streamed by the test would be "269", which nobody looks up in a character chart. If the reverse lookup disagreed on the same letter, its message would end in "U+10d". Under the new lines the first becomes "IBM437 letter U+010D" and the second contains "U+010D", so both can be searched for in the source or in a chart without conversion.

The cause is simply that each check formats its own value. Correcting each stream expression separately would need a fill, a width, a base and an upper-case flag every time, and manipulators like `std::hex` also stay in force for whatever number follows in the same message. I prefer one small function, `codePointLabel`, that returns a finished string. It uses `std::snprintf` with "U+%04X", so short values are padded to four digits and longer ones keep all of theirs. That needs `<cstdio>` among the includes.

The buffer has to hold the largest value the tests pass, which is 0xFFFFFFFF in the list of code points outside the Basic Multilingual Plane. That prints as "U+FFFFFFFF", ten characters and the terminator, so an array of 16 is enough. The values in that list are `unsigned` rather than `char32_t`, but they already convert implicitly when passed to `byteFor`, and the same conversion serves the label.

The reverse lookup needs more than a better number. It calls `byteFor` inside the condition, compares the result with `want`, and then reports only the page and the code point. Because it uses `ADD_FAILURE` rather than `EXPECT_EQ`, the test library has no operands to print, so the two answers are lost. I keep the result in `got` and report both. Either one can be empty, so `byteLabel` takes an optional byte and returns its hex digits or "no byte". The early return after the first disagreement stays, since a broken table could otherwise flood the output.

The tests of hand-checked rows and of the ten letters both describe a byte of a page and the code point it should hold. The rows currently name the page and the byte but not the code point, although their last check looks the byte up by code point. The letters name the page and a position from 0 to 9. For the letter at position 1 in ISO 8859-2 the message is "ISO-8859-2 letter 1", and the reader must open two tables to learn more. With a shared `mappingLabel` it becomes "ISO-8859-2 byte B9, U+0161", which contains both sides of the mapping.

`mappingLabel` finds the page name by indexing `PAGES` with the enumerator, exactly as both tests do now, so it relies on nothing new about the order of that array. It does have to stand after `PAGES`, and I put the three helpers together there. The position of the letter disappears from the message, but its code point identifies it among the ten, so no information is lost.

In the sorted-table test the index is still worth having, because it leads to the row in a long table. I keep it and add the code point, as in "row 5, " followed by the label of that row. The ordering check also names the code point of the row before, since an ordering fault always concerns two neighbours. The length check shows the text that is too long, and the check for plain characters names the offending byte in hex, which matters because such a byte may well be unprintable.

The conditions themselves need no change. Every comparison keeps its operands and its kind, so an `ASSERT_NE` still stops the test before a null fallback is dereferenced, and whatever passes today still passes. The one restructured condition, in the reverse lookup, compares the same two optionals as before. The labels in the loops are built even when a check succeeds, but those loops run over small tables. In the walk over 65536 code points the label is built only on a failure.

I see no need for tests of the helpers themselves, as they only feed messages. A reader can confirm them by altering an expected value locally: changing the expected text for 0x201E, for instance, should give a message naming "U+201E", where the present lines stream "201e". For 0x41, which must have no fallback, the message changes from "41" to "U+0041", and that also shows the padding at work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,24 @@
     {CodePage::CP1250, "CP1250", {0x81, 0x83, 0x88, 0x90, 0x98}},
     {CodePage::ISO_8859_2, "ISO-8859-2", {}},
 };
+
+// How the failures name a code point: "U+010D", with four digits or more.
+std::string codePointLabel(char32_t codePoint) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(codePoint));
+    return label;
+}
+
+// How they name the byte of a lookup: "9F", or "no byte".
+std::string byteLabel(std::optional<std::uint8_t> byte) {
+    return byte ? kt::hexOf(&*byte, 1) : "no byte";
+}
+
+// A byte of a code page and the code point it should hold: "CP852 byte 9F, U+010D".
+std::string mappingLabel(CodePage page, std::uint8_t byte, char32_t codePoint) {
+    return PAGES[static_cast<int>(page)].name + std::string(" byte ") + byteLabel(byte) + ", " +
+           codePointLabel(codePoint);
+}
 
 struct Row {
     CodePage page;
@@ -73,8 +92,7 @@
 
 TEST(CodePages, HandCheckedRows) {
     for (const Row& row : ROWS) {
-        const std::string where =
-            PAGES[static_cast<int>(row.page)].name + std::string(" byte ") + kt::hexOf(&row.byte, 1);
+        const std::string where = mappingLabel(row.page, row.byte, row.codePoint);
         EXPECT_EQ(codePointOf(row.page, row.byte), row.codePoint) << where;
         const Utf8Form& form = utf8Table(row.page)[row.byte];
         EXPECT_EQ(hexOf(form), row.utf8) << where;
@@ -94,12 +112,14 @@
     };
     for (const auto& [page, table] : pages) {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(codePointOf(page, table[i]), LETTERS[i]) << PAGES[static_cast<int>(page)].name << " letter " << i;
-            EXPECT_EQ(byteFor(page, LETTERS[i]), table[i]) << PAGES[static_cast<int>(page)].name << " letter " << i;
+            const std::string where = mappingLabel(page, table[i], LETTERS[i]);
+            EXPECT_EQ(codePointOf(page, table[i]), LETTERS[i]) << where;
+            EXPECT_EQ(byteFor(page, LETTERS[i]), table[i]) << where;
         }
     }
     // The D-standard borrows bytes of other letters: code page 437 itself has none of the ten.
-    for (char32_t letter : LETTERS) EXPECT_EQ(byteFor(CodePage::CP437, letter), std::nullopt) << int(letter);
+    for (char32_t letter : LETTERS)
+        EXPECT_EQ(byteFor(CodePage::CP437, letter), std::nullopt) << "IBM437 letter " << codePointLabel(letter);
 }
 
 TEST(CodePages, EveryByteRoundTripsThroughUtf8) {
@@ -141,13 +161,15 @@
             if (codePoint < 0x80) want = static_cast<std::uint8_t>(codePoint);
             for (std::size_t i = 0; i < high.size() && codePoint != NO_CODE_POINT; ++i)
                 if (high[i] == codePoint) want = static_cast<std::uint8_t>(0x80 + i);
-            if (byteFor(p.page, codePoint) != want) {
-                ADD_FAILURE() << p.name << " U+" << std::hex << static_cast<unsigned>(codePoint);
+            const std::optional<std::uint8_t> got = byteFor(p.page, codePoint);
+            if (got != want) {
+                ADD_FAILURE() << p.name << " " << codePointLabel(codePoint) << ": byteFor gives " << byteLabel(got)
+                              << ", the search gives " << byteLabel(want);
                 return;
             }
         }
         for (unsigned codePoint : {0x10000u, 0x1010Du, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
-            EXPECT_EQ(byteFor(p.page, codePoint), std::nullopt) << p.name << " " << std::hex << codePoint;
+            EXPECT_EQ(byteFor(p.page, codePoint), std::nullopt) << p.name << " " << codePointLabel(codePoint);
     }
 }
 
@@ -227,22 +249,25 @@
     };
     for (const Row& row : rows) {
         const Fallback* fallback = fallbackFor(row.point);
-        ASSERT_NE(fallback, nullptr) << std::hex << std::uint32_t(row.point);
-        EXPECT_EQ(fallback->text, row.text) << std::hex << std::uint32_t(row.point);
+        ASSERT_NE(fallback, nullptr) << codePointLabel(row.point);
+        EXPECT_EQ(fallback->text, row.text) << codePointLabel(row.point);
     }
     for (char32_t none : {char32_t(0x41), char32_t(0x2603), char32_t(0x1F600), char32_t(0x4E00), char32_t(0x10FFFF)})
-        EXPECT_EQ(fallbackFor(none), nullptr) << std::hex << std::uint32_t(none);
+        EXPECT_EQ(fallbackFor(none), nullptr) << codePointLabel(none);
 }
 
 TEST(Fallbacks, SortedPlainAndShort) {
     for (std::size_t i = 0; i < FALLBACKS.size(); ++i) {
         const Fallback& row = FALLBACKS[i];
-        EXPECT_GE(row.codePoint, 0x80u) << i;
+        const std::string where = "row " + std::to_string(i) + ", " + codePointLabel(row.codePoint);
+        EXPECT_GE(row.codePoint, 0x80u) << where;
         if (i > 0) {
-            EXPECT_LT(FALLBACKS[i - 1].codePoint, row.codePoint) << i;
-        }
-        EXPECT_LE(row.text.size(), MAX_FALLBACK_LENGTH) << i;
-        for (char c : row.text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << std::uint32_t(row.codePoint);
+            EXPECT_LT(FALLBACKS[i - 1].codePoint, row.codePoint)
+                << where << " stands after " << codePointLabel(FALLBACKS[i - 1].codePoint);
+        }
+        EXPECT_LE(row.text.size(), MAX_FALLBACK_LENGTH) << where << " writes \"" << row.text << "\"";
+        for (char c : row.text)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << where << " writes byte " << byteLabel(static_cast<std::uint8_t>(c));
     }
 }
 
